The valid port range is written out in three places in the bridge's configuration code, and so is the list of characters an id may hold. The check that a listener's port is valid and not already taken exists once for the HTTP port and again for the projectors' PJLink and raw ports. A correction to one of these copies can easily miss the others, and then the same mistake gets different answers. State each of these rules once and have every check rely on it. Accepted settings, the order of the checks and all error texts must stay exactly as they are.

Three rules are repeated in this code. The port range, 0 to 65535, is compared by hand in `read` for a port from the configuration file, in `checkSettings` for `settings.http`, and again in the loop over a projector's `pjlink` and `raw`. The phrase "letters, digits, '.', '_' and '-'" is spelled out in `readConfig` for a section name, and in `checkSettings` once for `mqtt-id` and once for a projector's id. The third rule is how a listener claims its port.

That third rule is the most awkward. For HTTP, `checkSettings` tests the range, returns an error naming `http`, and enters a nonzero port into the `ports` map. For a projector, the loop tests the range, returns an error naming the projector and the listener, skips port 0, and enters the port into the same map with a collision check. These are the same steps. The HTTP variant merely leaves out the collision check, which is harmless only because it runs while `ports` is still empty.

Nothing gives a wrong result today, so this is purely about upkeep. The HTTP shortcut depends on statement order: if another listener were entered before it, `emplace` would fail silently and the clash would go unreported. Likewise, if the wording of the id rule ever changes, three messages have to be found and kept in step by hand.

I want three small helpers in the anonymous namespace. `isPort` answers whether a number lies in 0 to 65535. `idCharacters` returns the phrase the id errors share. `portProblem` takes the port, the name of the setting, the description of the listener and the map. It returns an empty string or the error, which is how the checks here already report. They sit just before `isProjectors`, because `read` needs `isPort` and must find it declared earlier.

I considered a lambda inside `checkSettings` that captures `ports`, but `read` needs the range as well, so at least one helper has to live outside that function. Passing the map as a parameter also makes it plain that `portProblem` modifies it. I also considered putting the HTTP port into the projectors' loop, but HTTP belongs to the bridge, and moving it would change which error comes first when several settings are wrong. I keep the HTTP call where its check stands now, ahead of the projectors.

The range test in `read` cannot simply become `portProblem`. At that point only one value is being read, there is no map of listeners, and the message is a different one. The range also applies only when `fromFile` is true, while a number from the command line passes through to the later check. So that condition becomes `!ok || (fromFile && !isPort(number))`, and the two texts that follow it stay untouched.

Take `http` set to 70000 on the command line. Today `read` accepts the number, and `checkSettings` returns "http takes a port number, not 70000". With the helper, `isPort(70000)` is false and `portProblem` fills "%1 takes a port number, not %2" with `http` and 70000, which gives the same text. For a projector I pass "%1: %2" filled with `who` and the listener's name as the setting, so a `raw` of -1 still yields `who`, then ": raw takes a port number, not -1".

For a collision, take `http` at 8080 and one projector whose `raw` is also 8080. The first call enters 8080 as "the HTTP port". The call for `raw` then finds the entry and returns "the HTTP port and", the projector's raw port, and "are both port 8080: give each its own", just as the loop does now. Port 0 passes the range test and returns empty before the map is touched, so any number of projectors can go without a raw port. Within one projector, PJLink is still fully checked before raw.

The string formatting deserves care, because user text goes into these messages. Where the id phrase and a user's value both go into one message, I fill them in a single two-argument `arg` call, so a percent sign in a bad id is not taken for a placeholder. In `portProblem` the port goes in through a second `arg` call, as it does today. That is safe, because a projector's id has already passed `mqtt::isId` by then, and the HTTP strings are fixed.

Tests should pin the texts as well as the refusals: an out-of-range port for `http`, `pjlink` and `raw`, a clash between HTTP and a projector, a clash between two projectors, and several listeners at 0 being accepted. For ids, one bad section name, one bad `mqtt-id` and one bad command-line id cover the three messages. The bridge's test already runs `readConfig` followed by `checkSettings`, and `main` runs `readCommandLine` before `checkSettings`. Signatures and results stay the same for both, so neither needs any adjustment.

@@ -120,6 +120,32 @@
 // service has by default.
 constexpr int kMostConnections = 256;
 
+// A port number, or 0 for no listener.
+constexpr bool isPort(int number)
+{
+    return number >= 0 && number <= 65535;
+}
+
+// What an id is made of (mqtt::isId), as the errors put it.
+QString idCharacters()
+{
+    return QStringLiteral("letters, digits, '.', '_' and '-'");
+}
+
+// Enters a listener's port into `ports`, every listener's port and whose it is
+// (0, no listener, is not entered); empty, or why the listener cannot have it.
+// `setting` names the setting in the error, `listener` the port's owner.
+QString portProblem(int port, const QString &setting, const QString &listener, std::map<int, QString> &ports)
+{
+    if (!isPort(port))
+        return QStringLiteral("%1 takes a port number, not %2").arg(setting).arg(port);
+    if (port == 0)
+        return {};
+    if (const auto [at, fresh] = ports.emplace(port, listener); !fresh)
+        return QStringLiteral("%1 and %2 are both port %3: give each its own").arg(at->second, listener).arg(port);
+    return {};
+}
+
 bool isProjectors(Place place)
 {
     return place == Place::Projector || place == Place::CommandLineProjector;
@@ -191,7 +217,7 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     if (option.kind == Kind::Port) {
-        if (!ok || (fromFile && (number < 0 || number > 65535)))
+        if (!ok || (fromFile && !isPort(number)))
             return fromFile ? QStringLiteral("takes a port number (0: none)") : QStringLiteral("takes a port number");
     } else if (!ok) {
         return option.kind == Kind::Seconds && !fromFile ? QStringLiteral("takes a number of seconds") : QStringLiteral("takes a number");
@@ -286,7 +312,7 @@
         const bool bridge = section == QLatin1String("bridge");
         if (!bridge && !mqtt::isId(section))
             return fail(QStringLiteral("[%1]").arg(section),
-                        QStringLiteral("a projector's id is letters, digits, '.', '_' and '-'"));
+                        QStringLiteral("a projector's id is %1").arg(idCharacters()));
         ProjectorSettings projector;  // [bridge] sets none of it
         projector.id = section;
         projector.device = defaultDevice;
@@ -365,15 +391,14 @@
     if (!settings.mqtt.passwordFile.isEmpty() && settings.mqtt.user.isEmpty())
         return QStringLiteral("mqtt-password-file needs mqtt-user");
     if (!settings.mqtt.bridgeId.isEmpty() && !mqtt::isId(settings.mqtt.bridgeId))
-        return QStringLiteral("mqtt-id is letters, digits, '.', '_' and '-', not \"%1\"").arg(settings.mqtt.bridgeId);
+        return QStringLiteral("mqtt-id is %1, not \"%2\"").arg(idCharacters(), settings.mqtt.bridgeId);
     if (settings.mqtt.pollSeconds < 1 || settings.mqtt.pollSeconds > kLongestPollSeconds)
         return QStringLiteral("poll is 1 to %1 seconds, not %2").arg(kLongestPollSeconds).arg(settings.mqtt.pollSeconds);
     std::map<int, QString> ports;        // every listener's port, and whose it is
     std::map<QString, QString> devices;  // every device, and whose it is
-    if (settings.http < 0 || settings.http > 65535)
-        return QStringLiteral("http takes a port number, not %1").arg(settings.http);
-    if (settings.http != 0)
-        ports.emplace(settings.http, QStringLiteral("the HTTP port"));
+    if (const QString problem = portProblem(settings.http, QStringLiteral("http"), QStringLiteral("the HTTP port"), ports);
+        !problem.isEmpty())
+        return problem;
     if (settings.http == 0 && (!settings.httpPasswordFile.isEmpty() || !settings.httpCert.isEmpty()))
         return QStringLiteral("http-password-file and http-cert need http, the port");
     if (settings.httpCert.isEmpty() != settings.httpKey.isEmpty())
@@ -393,15 +418,12 @@
         if (projector.pjlink == 0 && projector.raw == 0 && !mqtt && settings.http == 0)
             return QStringLiteral("%1 has neither a PJLink port nor a raw port (nor MQTT, nor HTTP)").arg(who);
         if (!projector.id.isEmpty() && !mqtt::isId(projector.id))
-            return QStringLiteral("%1: an id is letters, digits, '.', '_' and '-'").arg(who);
+            return QStringLiteral("%1: an id is %2").arg(who, idCharacters());
         for (auto [port, what] : {std::pair{projector.pjlink, "PJLink"}, std::pair{projector.raw, "raw"}}) {
-            if (port < 0 || port > 65535)
-                return QStringLiteral("%1: %2 takes a port number, not %3").arg(who, QLatin1String(what)).arg(port);
-            if (port == 0)
-                continue;
+            const QString setting = QStringLiteral("%1: %2").arg(who, QLatin1String(what));
             const QString listener = QStringLiteral("%1's %2 port").arg(who, QLatin1String(what));
-            if (const auto [at, fresh] = ports.emplace(port, listener); !fresh)
-                return QStringLiteral("%1 and %2 are both port %3: give each its own").arg(at->second, listener).arg(port);
+            if (const QString problem = portProblem(port, setting, listener, ports); !problem.isEmpty())
+                return problem;
         }
         if (!address.isLoopback() && !settings.noPassword) {
             if (projector.pjlink != 0 && projector.passwordFile.isEmpty())
